In the smart rights dialog, the rules for which controls are enabled are spread out. EnableForMode ignores read-only, so InitChecks has to work around it, and a mode command that reaches a read-only dialog enables controls that should stay greyed. The rights are also listed by hand, apart from the layout that defines them.

Please have mode and read-only decided together, with the rights taken from the layout and a clash between right and mode ids caught at build time. A read-only dialog must stay greyed after a mode command, though the tick may still move. Editable dialogs must behave as today.

EnableForMode looks only at its fieldMode argument. It enables the name and password edits for one mode, and the rights with their select-all and clear boxes for the other. It never asks whether the dialog is read-only, although for a read-only dialog the right answer is always to leave everything greyed. InitChecks knows this and compensates: it skips EnableForMode when read-only, explains why in a comment, and then greys the mode boxes and the edits in a separate tail. The read-only rule therefore lives in the caller, and OnModePair, the other caller, does not have it.

Take a read-only dialog whose word is 0x0001. InitChecks ticks 2004 and greys the mode boxes and both edits, on top of the rights that the base has greyed. If a command with id 2003 then arrives, OnModePair moves the tick to 2003 and calls EnableForMode(true), which enables both edits. With id 2004 it calls EnableForMode(false), which enables 2001, 2002, select-all and clear. A greyed mode box is inert and posts nothing when clicked, so an operator is unlikely to get there with the mouse. Still, the protection comes from the boxes being greyed and not from the code that sets the state.

The second weakness is the loop over kFirstRight and kFirstRight + 1. The layout already carries the number of rights, which is 2 in kSmart, and the comment above the loop admits that the ids must be kept in step by hand. That comment also understates the problem. Rights take consecutive ids from 2001, so a third right would get 2003, which is kFieldMode. Adding its id to the loop would not help, because two boxes would then share one id.

I put the read-only test inside EnableForMode. It derives two conditions, one for the fields and one for the rights, and both are false when the dialog is read-only. Both callers then get the rule without doing anything for it. The alternative is to make OnModePair return early when read-only. That closes the one path, but it leaves InitChecks with its skip and its tail, so the rule would be written in two places. It would also stop the tick from moving, which is a larger change in behaviour than the problem calls for.

With that in place, the first block of InitChecks is the same work as OnModePair(kRightsMode): clear 2003, tick 2004, enable for the rights mode. So InitChecks can call it. What remains is bit 15. With the bit set, InitChecks ticks neither mode box, and in an editable dialog it also leaves the enabled state alone. I keep that, so EnableForMode is called there only when the dialog is read-only, where the mode passed makes no difference. I considered greying the fields when no mode is chosen, but that is a separate decision about what the operator may do, and nobody should meet it as a side effect of this work.

The mode boxes need some care. EnableForMode now greys them when read-only, but it must not enable them in the other case. Enable(true) sets a box to its normal state, and EnableForMode runs right after a click, when the cursor is probably still on the mode box. Enabling it there would drop its hover state for no reason. An editable dialog never greys the mode boxes in this code, so there is nothing to undo either.

For the rights I loop up to layout_.rights, and a static_assert requires kFirstRight plus the number of rights to stay at or below kFieldMode. With two rights that is 2003 against 2003, which passes; a third right fails to compile with a message that names the clash. The two mode ids go into one small array, used both for ticking and for greying. The null test on a box moves into a helper, since several loops now need it.

The results can be compared by value. For an editable dialog with the word 0x0001, both versions tick 2004, disable the edits and enable the rights and their pair. For a read-only dialog with 0x8001, both tick neither mode and leave everything greyed. For the read-only 0x0001 dialog after command 2003, the tick sits on 2003 in both versions, but the edits are enabled today and stay disabled afterwards.

A test should pin that last case for both 2003 and 2004, together with the two starting states above and an ordinary switch back and forth in an editable dialog. One assumption still has to be checked. InitChecks now reads the read-only flag after the base's InitChecks has run, where today it is captured before, so the base must not change the flag. It probably only reads it, since it uses it to decide what to grey.

@@ -1,8 +1,9 @@
 /*
  * Extends the rights dialog with two exclusive modes: one opens a name and a password edit, the
  * other the two rights boxes and their select-all and clear boxes. InitChecks picks the starting
- * state from the smart rights word, and OnModePair switches modes on a click. Other commands go on
- * to the base class.
+ * state from the smart rights word, and OnModePair switches modes, at the start and on a click.
+ * EnableForMode sets which controls are enabled, from the mode and read-only together. Other
+ * commands go on to the base class.
  */
 #include "CAuthoritySmartDlg.h"
 
@@ -15,6 +16,14 @@
                                              2009, 302187, 40, 60, 2010, 300, 2011, 302188, 2012, 302189, 360};
 // Bit 15 lies outside the two bits that have boxes, so the base's OnOK keeps it as it was.
 constexpr uint16_t kNoModeChosen = 0x8000;
+constexpr int kModeBoxes[] = {CAuthoritySmartDlg::kFieldMode, CAuthoritySmartDlg::kRightsMode};
+// The rights take consecutive ids from 2001, so a third one would get the id of a mode box.
+static_assert(CAuthorityRightsDlg::kFirstRight + kSmart.rights <= CAuthoritySmartDlg::kFieldMode,
+              "the ids of the rights boxes run into those of the mode boxes");
+
+void EnableBox(zvUICheckBox* box, bool enable) {
+    if (box) box->Enable(enable);
+}
 }  // namespace
 
 CAuthoritySmartDlg::CAuthoritySmartDlg() : CAuthorityRightsDlg(kSmart) {}
@@ -41,31 +50,30 @@
 }
 
 void CAuthoritySmartDlg::EnableForMode(bool fieldMode) {
-    m_name.EnableWindow(fieldMode);
-    m_password.EnableWindow(fieldMode);
-    // Lists the two rights of kSmart by hand, so a further right there needs its id here too.
+    // Read-only outranks the mode: the fields, the rights and the mode boxes are all greyed.
+    const bool readOnly = IsReadOnly() != 0;
+    const bool fields = fieldMode && !readOnly;
+    const bool rights = !fieldMode && !readOnly;
+    m_name.EnableWindow(fields);
+    m_password.EnableWindow(fields);
     // Disabling a box does not clear its tick.
-    for (int id : {kFirstRight, kFirstRight + 1, layout_.selectAll, layout_.clear})
-        if (zvUICheckBox* box = Box(id)) box->Enable(!fieldMode);
+    for (int k = 0; k < layout_.rights; ++k) EnableBox(Box(kFirstRight + k), rights);
+    for (int id : {layout_.selectAll, layout_.clear}) EnableBox(Box(id), rights);
+    // The mode boxes are greyed here but not enabled: Enable(true) would put the box just clicked
+    // back to its normal state while the cursor is still on it.
+    if (!readOnly) return;
+    for (int id : kModeBoxes) EnableBox(Box(id), false);
 }
 
 void CAuthoritySmartDlg::InitChecks() {
-    const bool readOnly = readOnly_ != 0;
     // The base greys the rights and their pair when read-only; the modes and fields follow.
     CAuthorityRightsDlg::InitChecks();
-    // With the bit set, this block ticks neither mode box.
-    if (!(Word() & kNoModeChosen)) {
-        page::SetChecked(Box(kFieldMode), false);
-        page::SetChecked(Box(kRightsMode), true);
-        // Skipped when read-only, because EnableForMode(false) would enable the boxes that the
-        // base has just greyed.
-        if (!readOnly) EnableForMode(false);
-    }
-    if (!readOnly) return;
-    for (int id : {kFieldMode, kRightsMode})
-        if (zvUICheckBox* box = Box(id)) box->Enable(false);
-    m_name.EnableWindow(FALSE);
-    m_password.EnableWindow(FALSE);
+    // With the bit set, neither mode box is ticked, and only read-only greys anything; the mode
+    // passed to EnableForMode then makes no difference.
+    if (!(Word() & kNoModeChosen))
+        OnModePair(kRightsMode);
+    else if (IsReadOnly())
+        EnableForMode(false);
 }
 
 void CAuthoritySmartDlg::OnControl(UINT id) {
@@ -76,10 +84,8 @@
 }
 
 void CAuthoritySmartDlg::OnModePair(UINT id) {
-    // Both mode boxes are set from the clicked id, so a second click on the active mode does not
+    // Both mode boxes are set from the given id, so a second click on the active mode does not
     // leave the dialog without one.
-    const bool fieldMode = int(id) == kFieldMode;
-    page::SetChecked(Box(kFieldMode), fieldMode);
-    page::SetChecked(Box(kRightsMode), !fieldMode);
-    EnableForMode(fieldMode);
+    for (int mode : kModeBoxes) page::SetChecked(Box(mode), mode == int(id));
+    EnableForMode(int(id) == kFieldMode);
 }
